The chooser test checks each export's return value and the kept settings, but never the caller's data. It should also fail when a run that does not end in OK alters the caller's record or URL text, or when the record's tag is lost on any end, because callers rely on both.

After each run the test compares the return value of _CHOOSESTATIONS or CHOOSEPHONES with c.confirmed and then calls leftForTheNextRun. It does not look at record or urls again. The header of the chooser promises more than a return value: the selection goes back on OK, CHOOSEPHONES leaves the text as it is on cancel or a failure, and Tag is carried unchanged. A chooser that breaks one of these promises still passes today.

Take Cancel with CHOOSEPHONES. The buffer starts as "fax:+420-2-111\r\n". If the export emptied it and returned 0, the present check would see the expected 0 and pass. With the new check, the empty text differs from the given one and the case fails. For _CHOOSESTATIONS on OK, Tag is 0 today because the record is zeroed and Tag is never set, so a chooser that drops the tag looks the same as one that carries it. With Tag set to 0x1234, a dropped tag reads as 0 and fails.

I put the checks beside the existing calls rather than in a separate test, since the ways of ending the run are already driven here and the failing close is the end most likely to leave half-written data. For the record I keep a copy and compare all its bytes when the run is not confirmed. That is safe because tAddressRecord is packed, so it has no padding with undefined content. The tag is compared after OK as well. I convert it to int first, so that the assertion does not bind a reference to a field of a packed struct.

I do not compare the whole record or the URL text after OK, because the chooser may legitimately write a description or spell the URL differently there. There is also a limit on the other ends: a chooser that wrote back exactly the same bytes would go unnoticed. What these checks pin down is that data is not cleared, cut short or rewritten differently when the caller hears -1 or 0. The existing return value checks stay as they are.

@@ -86,9 +86,18 @@
       record.Kind = 2;
       dlg::testing::SetText(record.Url, Fax);
       record.UseFor = 2;
+      record.Tag = 0x1234;
+      const tAddressRecord given = record;
       const cl::testing::ModalDriver driver("MultiAddressForm", ChangeThen(c.end));
       // _CHOOSESTATIONS returns 1 on OK and -1 on every other end.
       EXPECT_EQ(_CHOOSESTATIONS(&record, 1, 1, BothPages, AllStations), c.confirmed ? 1 : -1);
+      // The tag is the caller's own and comes back on OK too. As an int: the record is packed,
+      // and the check takes its operands by reference.
+      EXPECT_EQ(int{record.Tag}, 0x1234);
+      // Only OK writes the selection back.
+      if (!c.confirmed) {
+        EXPECT_EQ(std::memcmp(&record, &given, sizeof record), 0) << "the caller's record changed";
+      }
     }
     leftForTheNextRun("_CHOOSESTATIONS");
 
@@ -96,10 +105,15 @@
     {
       std::vector<char> urls(200, '\0');
       // A 200-byte buffer holding one CRLF-ended URL, with its size passed as bufLen.
-      std::strcpy(urls.data(), (std::string(Fax) + "\r\n").c_str());
+      const std::string given = std::string(Fax) + "\r\n";
+      std::strcpy(urls.data(), given.c_str());
       const cl::testing::ModalDriver driver("MultiAddressForm", ChangeThen(c.end));
       // CHOOSEPHONES returns 1 on OK and 0 on every other end.
       EXPECT_EQ(CHOOSEPHONES(urls.data(), 200, BothPages, AllStations), c.confirmed ? 1 : 0);
+      // Without OK the caller's text stays.
+      if (!c.confirmed) {
+        EXPECT_STREQ(urls.data(), given.c_str());
+      }
     }
     leftForTheNextRun("CHOOSEPHONES");
   }
